Calling a bytecode function with a missing argument does not always give a useful TypeError. When a call passes no keywords, a missing keyword-only argument is reported without its name, although passing any other keyword gets it named. When a call does pass keywords, the last empty positional parameter is reported instead of the first. A function with keyword-only defaults reports too few positionals differently from one without them. Missing keyword-only arguments should be named, the first missing positional reported, and too few positionals without keywords reported as a count. Calls that succeed must keep binding the same values.

The work is in setup_code_state_sig, which binds a call's arguments into the frame. Which error a caller gets for a missing argument currently depends on which branch the call takes, and the branch is chosen by the wrong question. The condition `n_kw > 0 || (flags & ZY_SCOPE_FLAG_DEFKWARGS)` mixes two facts: whether the call passes keywords, and whether the function has keyword-only defaults. The error reports differ on the two sides of that condition.

The clearest symptom is the keyword-only case. If the call passes no keywords and the function has no keyword-only defaults, the else branch only checks `n_kwonly > 0` and raises vm_missing_keyword_only, which carries no parameter name. The other branch looks at each keyword-only slot and raises vm_missing_required_keyword_q with the name. The name table is equally available in both situations, so the unnamed form loses information for no reason.

Take `def h(*, j, k)`. Calling `h(j=1)` today enters the keyword branch, finds the slot of `k` empty and names `k`. Calling `h()` takes the else branch and gets the message without a name. With the new code both calls reach the same check: `h(j=1)` still names `k`, and `h()` names `j`, because the slots are examined in declaration order and `j` is the first empty one.

The second problem is the check for missing positionals in the keyword branch. It runs `for (size_t i = n_pos; i-- > 0;)`, so it starts from the last parameter and raises at the first empty slot it meets, which is the last missing one. For `def f(a, b, c)` called as `f(c=3)`, the loop skips index 2, finds index 1 empty and reports 1, although `a` at index 0 is missing too. A user who then supplies `b` by keyword gets a second error about `a`.

Running that loop upwards makes `f(c=3)` report 0. I keep the numbering from zero, because the value passed to the message is still the slot index. Changing the base as well would alter the number even for calls with a single missing argument, where the present choice of parameter is already right. Only calls with at least two missing positionals see a different number from this part of the change.

The third problem comes from the same mixed condition. The count check with function_takes_d_args_d_given is guarded by `n_kw == 0 && !(flags & ZY_SCOPE_FLAG_DEFKWARGS)`. A function with a keyword-only default therefore skips it even when the call is purely positional, and the shortage is only noticed later by the slot scan. The two kinds of function then describe the same mistake in different ways.

For `def g(a, b, *, k=1)` called as `g(5)`, the flag is set, so today the count check is skipped and the slot scan reports index 1. With the guard reduced to `n_kw == 0`, n_args is 1, n_def is 0 and n_pos is 2, so the count check raises with 2 and 1 as its numbers. That is what the same function without `k` already gives, and whether `k` has a default has no bearing on the positional count.

Reducing that guard is safe because positional defaults and keyword-only defaults are stored separately. The code reads the positional ones from the start of extra_args and the dictionary from `self->extra_args[n_def]`, just after them. The positional path therefore never depends on the dictionary. When the call does pass keywords, the guard is still false, so defaults are not put into slots before the keywords are matched, which would otherwise look like a value given twice.

I considered the smallest possible fix, which is to raise the named message from the else branch with the name of the first keyword-only parameter. That would be right there, since no keyword-only slot can be filled without keywords. It would, however, leave two places deciding the same thing and would keep the condition that causes the other inconsistency. I prefer one path for keyword-only parameters that every call to such a function goes through.

So the keyword-only step becomes a small function, fun_bind_kwonly_defaults. It keeps the existing rule: a filled slot is left alone, an empty one takes its value from the defaults dictionary if there is an entry, and otherwise the TypeError names it. It also keeps the test for a null dictionary word, so a function without defaults simply has nothing to look up. It runs after the positional checks, so a call that lacks both kinds of argument is still told about the positional one first.

With that step separated, the branch that remains only needs to ask whether `n_kw > 0`. The `**kwargs` dictionary has to move out of it, because a function that declares one must get it even when no keywords are passed. Today the two branches create it separately, with n_kw or 0 as the size. A single creation with n_kw covers both, since n_kw is 0 in the second case. The only side effect is that an empty dictionary may be allocated just before a missing keyword-only argument is reported.

The pointer to the parameter names also has to be set up outside the branch, because the keyword-only step needs it when the call has no keywords. Skipping the function's own name takes one variable-length decode, usually a single byte, so I do it unconditionally instead of adding another condition. Plain positional calls probably avoid this function altogether through the direct path in zy_obj_fun_bc_call, so the extra decode should not matter for them.

The exception type does not change: each of these reports is a TypeError before and after, so code that catches it behaves the same. Only the text differs, in the three situations described. zy_setup_code_state is declared in the VM header as the argument binder, and its contract promises a TypeError for a binding error without fixing the wording. Generators probably bind through it as well, so they should get the same reports.

Tests should pin the three examples with their messages: `h()` names `j`, `f(c=3)` reports index 0, and `g(5)` reports 2 and 1. They should also cover successful calls around the moved code: `g(5, 6)` with `k` left at 1, `g(5, b=6, k=7)`, a positional default combined with a keyword-only default and no keywords, and a function with `**kwargs` and a keyword-only default called without keywords, which must receive an empty dictionary.

@@ -172,6 +172,35 @@
     return qstr_table[index];
 }
 
+// Fills the keyword-only parameters that the call left empty from the function's defaults
+// dictionary, in the order they are declared. The first one without a default is a TypeError
+// that names it. arg_names points at the name index of the first parameter.
+static void fun_bind_kwonly_defaults(const zy_obj_fun_bc_t *fun, const zy_bc_prelude_sig_t &sig,
+                                     const uint8_t *arg_names, zy_obj_t *fastn) {
+    const qstr_short_t *qstr_table = fun->context->constants.qstr_table;
+    // The dictionary follows the positional defaults.
+    zy_obj_t kw_defaults = (sig.scope_flags & ZY_SCOPE_FLAG_DEFKWARGS)
+                               ? fun->extra_args[sig.n_def_pos_args]
+                               : ZY_OBJ_NULL;
+    const size_t end = sig.n_pos_args + sig.n_kwonly_args;
+    for (size_t i = sig.n_pos_args; i < end; i++) {
+        zy_obj_t *slot = &fastn[-(ptrdiff_t)i];
+        if (*slot != ZY_OBJ_NULL) {
+            continue;
+        }
+        qstr param = fun_bc_arg_name(qstr_table, arg_names, i);
+        zy_map_elem_t *elem = nullptr;
+        if (kw_defaults != ZY_OBJ_NULL) {
+            elem = zy_map_lookup(zy_obj_dict_get_map(kw_defaults), ZY_OBJ_NEW_QSTR(param),
+                                 ZY_MAP_LOOKUP);
+        }
+        if (elem == nullptr) {
+            zy_raise_TypeError_varg(ZY_MSG(vm_missing_required_keyword_q), param);
+        }
+        *slot = elem->value;
+    }
+}
+
 // The prelude is decoded on every call, so the common one-byte forms are read here directly:
 // a signature byte without continuation holds S, E and A with every other field zero, and a
 // size byte without continuation holds n_info and one cell bit.
@@ -202,7 +231,9 @@
 }
 
 // Binds the arguments of a frame whose signature has been decoded already; ip points just
-// past the signature bytes.
+// past the signature bytes. Missing positionals are reported first: as a count when the call
+// passes no keywords, otherwise as the index of the first empty parameter. A missing
+// keyword-only argument is reported by name.
 static void setup_code_state_sig(zy_code_state_t *code_state, const zy_bc_prelude_sig_t &sig,
                                  const uint8_t *ip, size_t n_args, size_t n_kw,
                                  const zy_obj_t *args) {
@@ -254,7 +285,9 @@
         if (flags & ZY_SCOPE_FLAG_VARARGS) {
             fastn[-(ptrdiff_t)star_slot] = zy_const_empty_tuple;
         }
-        if (n_kw == 0 && !(flags & ZY_SCOPE_FLAG_DEFKWARGS)) {
+        // Without keywords the number of positionals alone decides, whether or not the
+        // function has keyword-only defaults.
+        if (n_kw == 0) {
             if (n_args + n_def < n_pos) {
                 zy_raise_TypeError_varg(ZY_MSG(function_takes_d_args_d_given), (int)(n_pos - n_def),
                                         (int)n_args);
@@ -268,15 +301,17 @@
         }
     }
 
-    if (n_kw > 0 || (flags & ZY_SCOPE_FLAG_DEFKWARGS)) {
+    // **kwargs gets its dictionary even when the call passes no keywords.
+    zy_obj_t dict = ZY_OBJ_NULL;
+    if (flags & ZY_SCOPE_FLAG_VARKEYWORDS) {
+        dict = zy_obj_new_dict(n_kw);
+        fastn[-(ptrdiff_t)dbl_star_slot] = dict;
+    }
+
+    const uint8_t *arg_names = code_info;
+    zy_bc_decode_uint(&arg_names); // the function's name
+    if (n_kw > 0) {
         const qstr_short_t *qstr_table = self->context->constants.qstr_table;
-        const uint8_t *arg_names = code_info;
-        zy_bc_decode_uint(&arg_names); // the function's name
-        zy_obj_t dict = ZY_OBJ_NULL;
-        if (flags & ZY_SCOPE_FLAG_VARKEYWORDS) {
-            dict = zy_obj_new_dict(n_kw);
-            fastn[-(ptrdiff_t)dbl_star_slot] = dict;
-        }
         for (size_t k = 0; k < n_kw; k++) {
             zy_obj_t name = kw_args[2 * k];
             zy_obj_t value = kw_args[2 * k + 1];
@@ -313,35 +348,17 @@
                 fastn[-(ptrdiff_t)i] = self->extra_args[i - (n_pos - n_def)];
             }
         }
-        for (size_t i = n_pos; i-- > 0;) {
+        // Report the first parameter that is still empty, in the order they are declared.
+        for (size_t i = 0; i < n_pos; i++) {
             if (fastn[-(ptrdiff_t)i] == ZY_OBJ_NULL) {
                 zy_raise_TypeError_varg(ZY_MSG(vm_missing_required_positional_d), (int)i);
             }
         }
-        zy_obj_t kw_defaults =
-            (flags & ZY_SCOPE_FLAG_DEFKWARGS) ? self->extra_args[n_def] : ZY_OBJ_NULL;
-        for (size_t i = n_pos; i < n_pos + n_kwonly; i++) {
-            if (fastn[-(ptrdiff_t)i] != ZY_OBJ_NULL) {
-                continue;
-            }
-            qstr param = fun_bc_arg_name(qstr_table, arg_names, i);
-            zy_map_elem_t *elem = nullptr;
-            if (kw_defaults != ZY_OBJ_NULL) {
-                elem = zy_map_lookup(zy_obj_dict_get_map(kw_defaults), ZY_OBJ_NEW_QSTR(param),
-                                     ZY_MAP_LOOKUP);
-            }
-            if (elem == nullptr) {
-                zy_raise_TypeError_varg(ZY_MSG(vm_missing_required_keyword_q), param);
-            }
-            fastn[-(ptrdiff_t)i] = elem->value;
-        }
-    } else {
-        if (n_kwonly > 0) {
-            zy_raise_TypeError(ZY_MSG(vm_missing_keyword_only));
-        }
-        if (flags & ZY_SCOPE_FLAG_VARKEYWORDS) {
-            fastn[-(ptrdiff_t)dbl_star_slot] = zy_obj_new_dict(0);
-        }
+    }
+
+    // Keyword-only parameters are checked with or without keywords in the call.
+    if (n_kwonly > 0) {
+        fun_bind_kwonly_defaults(self, sig, arg_names, fastn);
     }
 
     // Variables captured by inner functions live in cells; a captured parameter's cell holds
